When `LiteralScan` runs on the find set's automaton and some find texts ignore case, matches of the exact find texts in the wrong case count towards `mostHits` before they are dropped. A scan can therefore fail although the text holds fewer real occurrences than the caller allows. The bucket scan does not have this problem, so the same input can succeed or fail depending on which of the two serves.

Make `mostHits` apply only to occurrences that really match. A text with more real occurrences than `mostHits` must still fail, and scans that succeed today must return the same hits.

`LiteralScan::scan` passes `mostHits` straight to whichever engine serves, either `buckets_.allOccurrences` or `set_->allOccurrences`, and returns false as soon as that call fails. Only afterwards, when `anyChecked_` is set, does it call `keepExactOnes`, which drops the reports whose bytes differ from the text in case. The limit is therefore applied to the raw reports and not to the ones that survive.

For the bucket scan the two are the same, because it checks each find text in its own way. For the automaton they are not. Where some find text ignores case, the set folds the letters of every find text, and its documentation says that what it tells of the exact ones is then a superset. The header of `LiteralScan` promises failure where there are more occurrences than `mostHits`, and a match in the wrong case is not an occurrence of an exact find text. The bucket scan also needs AVX2 and serves at most 24 non-empty find texts, so a different processor or one more find text can change the answer for the same text.

As an example, suppose the automaton serves, "AB" is matched exactly, and another find text "x" ignores case. Take the text "ab ab ab AB" with `mostHits` 2. The folded set has four reports for "AB", at 0, 3, 6 and 9, so today `allOccurrences` returns false and the scan fails. Only the report at 9 is real, so the scan should succeed with that one start.

The simplest remedy would be to give the automaton an unlimited number of reports and compare the size after filtering. That would be correct, but the header explains the limit by memory that would outgrow the text's, and a text full of real matches would then be collected whole before being refused. Scanning the text in overlapping pieces would bound the memory better, but the overlap depends on the length of the longest find text, which this class does not keep. I prefer to start with `mostHits` as the room for reports and to enlarge it only when a walk overflows.

So I give the case where reports need checking its own helper, `exactOccurrences`. Each round clears the reports, walks the text with the current room and filters what came back. If more than `mostHits` exact reports remain, it fails, even when the walk stopped part way. If the walk was complete, it succeeds. Otherwise it enlarges the room fourfold and walks again. In the example, the first walk has room for 2 and fails, the next has room for 1024 and returns all four reports, and one is left after filtering, so the scan returns true. For "AB AB AB ab" with the same limit, the second walk leaves three exact reports, which is more than 2, and the scan still fails.

The growth needs care at both ends. A `mostHits` of 0 would stay 0 under multiplication, so `largerRoom` never returns less than 1024, which also avoids a series of tiny walks. Near the top of `std::size_t` the multiplication could wrap, so the room is capped at the maximum, and a walk that fails even with that room ends the loop. A scan that meets the limit on its first walk does one walk and one filtering pass, as it does now. The extra walks fall on texts that are refused outright today.

Judging a partial walk relies on its reports being real and distinct occurrences. The documentation of `allOccurrences` describes it as appending occurrences until it stops part way, so this probably holds, but it should be checked in the implementation. If a failed walk appended nothing at all, the result would still be correct, since the loop would go on to a complete walk; only the early refusal would be lost. What does remain is that a text with very many matches in the wrong case can temporarily hold more reports than `mostHits`, which is the price of a correct answer without splitting the text.

Nothing else in `scan` has to behave differently. The bucket scan and an automaton whose reports need no checking keep a single call with `mostHits`. Because each round starts from a cleared vector, no report is carried over from an earlier walk, and the complete walk delivers its reports in the order `groupByFind` already receives. The filter reaches the helper as a callable, since `keepExactOnes` is a private member and the helper is a local function of this file.

A test should use more than 24 non-empty find texts so that the automaton serves on every processor, with at least one that ignores case and one exact find text that holds letters. It should pin down that wrong-case matches beyond `mostHits` do not fail the scan, that exactly `mostHits` real occurrences pass and one more fails, and that a limit of 0 succeeds when every match is in the wrong case. A further case with more than 1024 wrong-case matches and a small limit would make the room grow more than once.

@@ -8,6 +8,16 @@
 namespace morvane {
 
 namespace {
+
+// How many times larger the room for the automaton's reports gets where a walk has overflowed it, and the least
+// it grows to, so that a caller who allows few hits or none does not cause a row of tiny steps.
+constexpr std::size_t kRoomGrowth = 4;
+constexpr std::size_t kLeastLargerRoom = 1024;
+
+std::size_t largerRoom(std::size_t room) {
+    constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+    return room > kMost / kRoomGrowth ? kMost : std::max(room * kRoomGrowth, kLeastLargerRoom);
+}
 
 // The reports grouped by find text, each group in ascending order: a counting sort by find index, which keeps
 // the order the scan reported in (by where each occurrence starts or ends, either of which orders the
@@ -34,6 +44,30 @@
 bool holdsAsciiLetter(std::string_view find) {
     return std::any_of(find.begin(), find.end(),
                        [](char c) { return isAsciiLetter(static_cast<unsigned char>(c)); });
+}
+
+// The occurrences a folding automaton reports, without those keepExact drops from the reports it is given. Only
+// the ones kept count towards mostHits: where the others use up the room for reports, the text is walked again
+// with more. Fails once more than mostHits are kept, be it part way through a walk.
+template <typename KeepExact>
+bool exactOccurrences(const FindSet& set, std::string_view text, std::size_t mostHits,
+                      std::vector<std::uint64_t>& reported, const KeepExact& keepExact) {
+    std::size_t room = mostHits;
+    while (true) {
+        reported.clear();
+        const bool whole = set.allOccurrences(text, room, reported);
+        keepExact(reported);
+        if (reported.size() > mostHits) {
+            return false;
+        }
+        if (whole) {
+            return true;
+        }
+        if (room == std::numeric_limits<std::size_t>::max()) {
+            return false;
+        }
+        room = largerRoom(room);
+    }
 }
 
 } // namespace
@@ -73,13 +107,17 @@
         return false;
     }
     // The bucket scan checks each find text in its own way; only the automaton's reports need checking.
-    const bool found = buckets_.usable() ? buckets_.allOccurrences(text, mostHits, hits.reported)
-                                         : set_->allOccurrences(text, mostHits, hits.reported);
+    bool found = false;
+    if (buckets_.usable()) {
+        found = buckets_.allOccurrences(text, mostHits, hits.reported);
+    } else if (!anyChecked_) {
+        found = set_->allOccurrences(text, mostHits, hits.reported);
+    } else {
+        found = exactOccurrences(*set_, text, mostHits, hits.reported,
+                                 [&](std::vector<std::uint64_t>& reported) { keepExactOnes(text, reported); });
+    }
     if (!found) {
         return false;
-    }
-    if (anyChecked_) {
-        keepExactOnes(text, hits.reported);
     }
     groupByFind(findCount_, hits);
     return true;
